The app shell asks the engine for frame rate, MSAA sample count, accelerometer frequency and supported rendering APIs. The answers come only from engine and player settings, so trying another value on a device means changing those settings first.

Accept four launch options: -korva-fps, -korva-msaa (0, 1, 2 or 4), -korva-accelerometer and -korva-max-api (gles2 or gles3). A given value should apply for the whole run, within the limits that already hold. The API option may narrow what the settings allow, but not widen it. An unusable value should be reported on the console and ignored. Without these options, every answer stays the same.

KorvaParseCommandLine receives argc and argv, but after RuntimeInitialize it only hands them to SetupArgv. The functions that answer the shell's questions do not look at the arguments. KorvaGetTargetFPS starts from GetTargetFrameRate, KorvaGetDesiredMSAASampleCount takes antiAliasing from the current quality level, KorvaGetAccelerometerFrequency returns the player setting, and KorvaIsRenderingAPISupported compares against targetIOSGraphics. To compare two frame rates or to rule out Metal on one device, I have to change the settings behind those calls, although a launch argument would be enough.

I keep the parsed values in a small record in the anonymous namespace, LaunchOverrides, with -1 in each field for "not given". Each query then consults its own field. The value -1 is safe as a marker because the number parser rejects anything negative, and the API parser returns just the two OpenGL ES constants or -1. The object needs no dynamic initialization, so there is no ordering question with other globals.

An alternative is to write the launch values into PlayerSettings and the quality settings once they are loaded. I decide against that, because those objects belong to the engine and other code probably reads them, for example to show or save them. A change meant for the shell's queries would then spread further than intended. It would also be fragile for the frame rate and the quality level, since a script can probably change both later and silently undo the option. Reading the record at query time keeps the option in force for the whole run.

I could also look the options up through the engine's own argument functions inside each query. That would parse the same text every time the shell asks, and a bad value would be reported again on each call. Parsing once in KorvaParseCommandLine gives one message per mistake. The interface header lists that function first among the start-up steps, so the record is probably filled before the shell's first query. The order of calls in the shell still has to be checked.

The parsing goes after SetupArgv, at the end of KorvaParseCommandLine. The arguments still reach SetupArgv unchanged, with the new options included, and RuntimeInitialize has already run by the time a message may be printed. The -korva- prefix makes a clash with an option that the engine already understands unlikely.

The number parser uses strtol and requires that the whole text is consumed, so "60fps" is refused instead of being read as 60. It also refuses values above 1000, which is far beyond any sensible frame rate or sensor frequency, and this spares me a separate overflow check. The sample count gets a stricter parser. The existing clamp in KorvaGetDesiredMSAASampleCount limits the result to 0 through 4 but would let 3 through, and 3 is not a sample count that the hardware normally offers. The option therefore accepts 0, 1, 2 and 4 and nothing else.

If an option is the last argument, its value is treated as an empty string. Neither parser accepts an empty string, so this case takes the same route as any other bad value: a console line and no override. I do not skip the argument after an option. With "-korva-fps -korva-msaa 4", the frame rate is reported as unusable and the sample count is still read as 4. If an option appears twice, the last usable value wins. The record is also reset at the start of the parse, so a second call to KorvaParseCommandLine does not inherit values from the first, which matters mostly to tests.

The frame rate and the sample count go through the rules that already follow them. A rate from the command line takes the place of the result of GetTargetFrameRate, so the comment below it stays correct: zero means 30, and 120 becomes 60. For MSAA the order is now launch option, then quality level, then the shell's default. The comment there says that the default counts only when no quality settings exist, so I reword it to include the new first source.

The rendering API needs different treatment. A launch option that raised the limit could select an API that the player was not built for, so the option may only narrow. An API is supported when both the settings and the launch limit accept it, and in both cases -1 means no restriction. This is also why "metal" is not an accepted value: as the highest of the three APIs it would restrict nothing. The limit reuses the comparison that targetIOSGraphics already relies on, so I add no new assumption about the order of the API constants.

For the accelerometer the override is returned before the player setting is read, and 0 is a valid override. The query already returns 0 when the settings are missing, so the shell must be able to handle that value. It probably leaves the sensor off in that case, which is useful when measuring its cost.

Take a run with "-korva-fps 20 -korva-max-api gles2", where GetTargetFrameRate gives 60 and targetIOSGraphics is -1. At present KorvaGetTargetFPS returns 60 and KorvaIsRenderingAPISupported returns 1 for apiMetal. With the options honoured, the first returns 20 and the second returns 0 for apiMetal, but still 1 for apiOpenGLES2. With "-korva-msaa 0" and a quality level whose antiAliasing is 4, the sample count is 4 today and becomes 0.

Tests should pin down each option with one good value, and the unchanged answers when no option is given. They should also cover "-korva-msaa 3", "-korva-fps abc" and a trailing "-korva-fps", each of which must leave the normal answer in place. One more case matters for the API: with targetIOSGraphics at apiOpenGLES2 and "-korva-max-api gles3", a query for apiOpenGLES3 must still return 0, because the option does not widen the settings. A final case should parse once with an option and once without it, and expect the override to be gone.

@@ -72,6 +72,75 @@
     return GetPlayerSettingsPtr();
 }
 
+// Values from the command line for settings the shell asks about; -1 means not given. They hold for
+// the whole run.
+struct LaunchOverrides
+{
+    int targetFPS = -1;
+    int msaaSamples = -1;
+    int accelerometerFrequency = -1;
+    int maxRenderingAPI = -1;
+};
+LaunchOverrides gLaunchOverrides;
+
+// The parsers return -1 for text they do not accept, an empty string included.
+int ParseLaunchNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must fill the whole text: "60fps" is refused.
+    if (end == text || *end != '\0' || value < 0 || value > 1000)
+        return -1;
+    return (int)value;
+}
+
+int ParseLaunchSamples(const char* text)
+{
+    const int samples = ParseLaunchNumber(text);
+    return samples == 0 || samples == 1 || samples == 2 || samples == 4 ? samples : -1;
+}
+
+int ParseLaunchAPI(const char* text)
+{
+    // Metal is the highest API, so naming it as the limit would restrict nothing.
+    if (std::strcmp(text, "gles2") == 0)
+        return apiOpenGLES2;
+    if (std::strcmp(text, "gles3") == 0)
+        return apiOpenGLES3;
+    return -1;
+}
+
+void ReadLaunchOverrides(int argc, char** argv)
+{
+    struct LaunchOption
+    {
+        const char* name;
+        int* value;
+        int (*parse)(const char* text);
+    };
+    const LaunchOption options[] = {
+        { "-korva-fps", &gLaunchOverrides.targetFPS, ParseLaunchNumber },
+        { "-korva-msaa", &gLaunchOverrides.msaaSamples, ParseLaunchSamples },
+        { "-korva-accelerometer", &gLaunchOverrides.accelerometerFrequency, ParseLaunchNumber },
+        { "-korva-max-api", &gLaunchOverrides.maxRenderingAPI, ParseLaunchAPI },
+    };
+    gLaunchOverrides = LaunchOverrides();
+    for (int i = 1; i < argc; ++i)
+    {
+        for (const LaunchOption& option : options)
+        {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            const int value = option.parse(text);
+            if (value >= 0)
+                *option.value = value;
+            else
+                printf_console("Ignoring %s: unusable value '%s'\n", option.name, text);
+        }
+    }
+}
+
 // Shared by KorvaCleanup and by the quit path in KorvaPlayerLoop. The player goes first, while the
 // runtime it was built on is still up.
 void CleanupPlayerAndRuntime()
@@ -101,6 +170,7 @@
     InstallScreenManagerIPhone();
     RuntimeInitialize();
     SetupArgv(argc, (const char**)argv);
+    ReadLaunchOverrides(argc, argv);
 }
 
 extern "C" void KorvaInitApplicationNoGraphics(const char* bundlePath)
@@ -801,7 +871,12 @@
     // target is the highest API allowed: with a target of 2, API 2 is accepted and API 3 is
     // refused.
     const int target = settings != nullptr ? settings->targetIOSGraphics : -1;
-    return target == -1 || target >= api ? 1 : 0;
+    // The launch limit works the same way, and both must accept the API: the command line can
+    // narrow the settings but not widen them.
+    const int limit = gLaunchOverrides.maxRenderingAPI;
+    const bool settingsAllow = target == -1 || target >= api;
+    const bool launchAllows = limit == -1 || limit >= api;
+    return settingsAllow && launchAllows ? 1 : 0;
 }
 
 extern "C" int KorvaHasRenderingAPIExtension(const char* extension)
@@ -846,6 +921,9 @@
 extern "C" int KorvaGetAccelerometerFrequency()
 {
     PlayerSettings* settings = Settings();
+    // A frequency from the command line wins, 0 included.
+    if (gLaunchOverrides.accelerometerFrequency >= 0)
+        return gLaunchOverrides.accelerometerFrequency;
     return settings != nullptr ? settings->accelerometerFrequency : 0;
 }
 
@@ -858,9 +936,11 @@
 extern "C" int KorvaGetDesiredMSAASampleCount(int defaultSampleCount)
 {
     int samples = defaultSampleCount;
-    // The quality level in use overrides the shell's default, which counts only when no quality
-    // settings exist.
-    if (QualitySettings* quality = GetQualitySettingsPtr())
+    // A count from the command line comes first, then the quality level in use. The shell's default
+    // counts only when there is neither.
+    if (gLaunchOverrides.msaaSamples >= 0)
+        samples = gLaunchOverrides.msaaSamples;
+    else if (QualitySettings* quality = GetQualitySettingsPtr())
         samples = quality->GetCurrent().antiAliasing;
     // Whichever source was used, the result is limited to 0 through 4: 8 becomes 4, -1 becomes 0,
     // and 2 stays 2.
@@ -874,7 +954,8 @@
 
 extern "C" int KorvaGetTargetFPS()
 {
-    const int fps = GetTargetFrameRate();
+    // A rate from the command line replaces the engine's own; the rules below hold for both.
+    const int fps = gLaunchOverrides.targetFPS >= 0 ? gLaunchOverrides.targetFPS : GetTargetFrameRate();
     // Zero or a negative rate means no usable target, and 30 is used. Other rates are capped but
     // not raised: 120 becomes 60, while 45 stays 45.
     if (fps <= 0)
